The first calls on a session can wait for other threads' leases longer than the busy timeout, because each further lease met during admission gets the full timeout again. Make the timeout cover a call's lease waits together, so hosts can rely on it.

The admission loop computes `patience` as the larger of the session's own busy timeout and `busy_timeout_ms`, then hands all of it to `outwait_lease`. If the wait succeeds but `waits_for_step()` is true afterwards, the loop goes round: it waits for the synchronisation step, and may then meet another lease. That second wait starts with the whole timeout again, since nothing records what the first one used. This needs a slot without a `default_connection`, because `waits_for_step` is false once the connection is open.

Take a timeout of 5000 ms, a first lease that lasts 4000 ms, then a step, then a second lease of 3000 ms. At present the call is admitted after 7000 ms of waiting for leases. With one allowance, the second wait gets about 1000 ms and the call is refused once that runs out. If the second lease lasts only 500 ms, the call is still admitted.

I keep a running total of the time spent in `outwait_lease` and pass on only the remainder. A single deadline fixed before the loop would be shorter, but it would also charge the time spent in `outwait_sync_step`, and the timeout is documented as a limit on waiting for leases. I still read `primary_busy_timeout_ms` before each lease wait, so a timeout put in place meanwhile counts. The total uses `steady_clock`, so changes to the wall clock do not affect it.

The first wait has nothing to subtract and gets exactly the timeout it gets today, including zero. A remainder below one millisecond is rounded up, so it does not become an early refusal, and an overspent allowance becomes zero, which `outwait_lease` refuses without waiting. Callers notice one difference: a call that meets several leases may be refused where it used to keep waiting. A test should put a step between two leases before the connection opens, and check both the refusal and the admission when the sum fits.

@@ -22,6 +22,15 @@
          kind == ErrorKind::HistoryRetired || kind == ErrorKind::WriteCapacityExceeded;
 }
 
+// What a call may still wait for leases when its earlier waits for them took
+// `spent` of its busy timeout: zero once that is used up, and a part of a
+// millisecond counted as a whole one.
+std::chrono::milliseconds patience_left(std::chrono::milliseconds patience,
+                                        std::chrono::steady_clock::duration spent) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(patience - spent),
+                  std::chrono::milliseconds::zero());
+}
+
 runtime::TessoraDbRuntimeError primary_internal(const char* message) {
   return runtime::TessoraDbRuntimeError(ErrorKind::InternalFailure, message);
 }
@@ -44,6 +53,9 @@
   if (!held) return std::unexpected(std::move(held.error()));
   SessionSlot& slot = held->slot();
   const auto waits_for_step = [&] { return foreign_sync_step(slot) && !slot.default_connection; };
+  // The call's waits for leases share one busy timeout; a wait for a step
+  // takes nothing from it.
+  std::chrono::steady_clock::duration lease_wait{};
   for (;;) {
     if (slot.closed) return std::unexpected(session_closed());
     if (waits_for_step()) {
@@ -56,9 +68,11 @@
     if (!lease_in_the_way(session)) break;
     const std::uint32_t owned = session.primary_busy_timeout_ms.load(std::memory_order_acquire);
     const std::chrono::milliseconds patience(std::max(owned, busy_timeout_ms));
-    if (auto waited = outwait_lease(*held, patience); !waited) {
+    const auto wait_began = std::chrono::steady_clock::now();
+    if (auto waited = outwait_lease(*held, patience_left(patience, lease_wait)); !waited) {
       return std::unexpected(std::move(waited.error()));
     }
+    lease_wait += std::chrono::steady_clock::now() - wait_began;
     if (slot.closed) return std::unexpected(session_closed());
     // Waiting let the mutex go: a step begun meanwhile is looked at again.
     if (!waits_for_step()) break;
